The memory report adds up a range of Z closings, but it gives sales tax as one amount and returns as another. Nobody can read from it how much base and tax belongs to a given rate, or how much tax went back with the credit notes. Whoever fills in a tax return has to gather this from the separate Z reports. When the range holds closings, the report should end with sales and returns split into the exempt base, base and tax for each rate, and IGTF where there is any. Closings that used different rates must not be mixed up.

The foot of the memory report comes from `sumsOf(records)`, which reduces the whole range to a `Sums`: `sales`, `tax`, `igtf` and `returns`. By its own comment, sales and returns each combine bases and taxes, and `tax` counts sales taxes only. Once the records have gone through that function, the rates are lost, and so is the tax that belongs to the returns.

That is awkward for the purpose of this paper. A tax return asks for base and tax rate by rate, and a credit note lowers the tax that is due. The figures exist, because each `ZRecord` carries its `DayTotals` with bases and taxes by slot for both sales and returns. The day report already prints them through `addFigures`, so the gap is only in how the range is added up.

The tempting shortcut is to add the `bases` and `taxes` arrays of all closings slot by slot and hand the result to `addFigures`. That would be wrong. `addFigures` takes one `RateTable`, and a rate keeps its place only until the Z closing. Slot 2 can stand for 8 % in one closing and for 12 % in the next, so a sum over slot 2 would mix two rates under one label.

I therefore key the sums by the rate itself. A `std::map<Rate, RateSums>` inside a small `Breakdown` collects base and tax for every rate that some closing's table holds, whichever slot it had that day. The map also settles the printing order, from the lowest rate to the highest, independent of the order in which the closings used them.

The label has to change for the same reason. `rateLabel` needs a table and a slot and puts the slot's letter before the percentage, and a letter means little across closings whose tables differ. The range uses `paperRate` alone, so the lines read "BI 16,00%" and "IVA 16,00%". The day report keeps its labels with letters, because there the slot and the table belong together.

Take two closings as an example. The first has 16 % in slot 1 with base 100000 and tax 16000 cents, and 8 % in slot 2 with base 50000 and tax 4000. The second has 16 % in slot 1 with base 200000 and tax 32000, and 12 % in slot 2 with base 10000 and tax 1200. It also has a return at 16 % with base 10000 and tax 1600. Today the foot gives 413200 cents for sales, 53200 for tax and 11600 for returns, and nothing tells the rates apart.

With the split, the sales part shows 50000 and 4000 for 8 %, 10000 and 1200 for 12 %, and 300000 and 48000 for 16 %. The three taxes add up to the same 53200, so the new part can be checked against the existing sum. The returns part shows 10000 and 1600 for 16 %, which is the tax that the report hides today. It also lists 8 % and 12 % with zeros, because a rate is listed as soon as a closing's table holds it. `addFigures` treats a day in the same way.

Sales and returns have the same type, `Figures`, so one function can add up either of them. `breakdownOf` takes a pointer to the member of `DayTotals` that it should read, which avoids a second copy of the loop. I keep it apart from `sumsOf`: that function also serves a single closing, which needs no split of its own, and the four existing sums stay exactly as they are. Only the comment above `sumsOf` changes, to say where the taxes on returns now go.

The way a base and its tax are set on paper should exist only once. I take the "BI" and "IVA" pair and the IGTF pair out of `addFigures` into `addRate` and `addIgtf`, and both kinds of report use them. The day report's output does not change, since the labels, the order and the test for a nonzero IGTF base are the same as before. In the range, the IGTF pair likewise appears only when the summed base is not zero, separately for sales and for returns.

Some edge cases need a decision. A slot after the exempt one with rate 0 is a free place, so `breakdownOf` skips it, as `addFigures` does. Additions go through `plus`, which stays at the largest sum instead of running over, and this matters more for a long range than for one day. If the range holds no closing, there is nothing to split, and the report ends as it does now, without two blocks of zeros.

The split follows the grand totals, after the count of closings and the sums and before `addMachine`. It does not depend on the `MemoryDetail`, so a report with `TotalsOnly` gets it too, and that is the variant where the missing figures hurt most because it has no blocks for single closings. Each of the two parts starts with a rule line and a bold title. Callers pass the same arguments as before; they simply receive more lines when there are closings. Any check that compares the complete text of a memory report with closings would have to expect them, and I still have to look for such checks.

A test should pin down the two closings above, with 8 % and 12 % in the same slot, and expect separate lines for both rates and one joint pair for 16 %. It should also check that a returned tax appears under the returns title, that IGTF lines are absent when the base is zero, and that an empty range gives the same lines as today. A day report with two rates and IGTF is worth comparing line by line, because `addFigures` now runs through the shared helpers.

@@ -1,11 +1,26 @@
 // Setting of reports.
 #include "virtual-printer/paper/report.h"
+
+#include <map>
 
 namespace virtual_printer {
 namespace {
 
 // What sales or returns came to: bases and taxes. IGTF is a tax on the means of payment and stands apart.
 Cents total(const Figures& figures) { return sum(figures.bases) + sum(figures.taxes); }
+
+// Base and tax of one rate, which the label names.
+void addRate(Lines& lines, const std::string& label, Cents base, Cents tax) {
+  addPair(lines, "BI " + label, bolivares(base));
+  addPair(lines, "IVA " + label, bolivares(tax));
+}
+
+// Nothing when no payment was subject to IGTF.
+void addIgtf(Lines& lines, Cents base, Cents igtf) {
+  if (base == 0) return;
+  addPair(lines, "BI IGTF", bolivares(base));
+  addPair(lines, "IGTF", bolivares(igtf));
+}
 
 // Slot 0 (exempt) is always listed; other slots only where the rate table gives a nonzero rate.
 // The IGTF pair appears only when its base is nonzero. The title also forms the total's label, as
@@ -15,14 +30,10 @@
   addPair(lines, "EXENTO (E)", bolivares(figures.bases[0]));
   for (std::size_t slot = 1; slot < slots; ++slot) {
     if (rates.rates[slot] == 0) continue;
-    addPair(lines, "BI " + rateLabel(rates, slot), bolivares(figures.bases[slot]));
-    addPair(lines, "IVA " + rateLabel(rates, slot), bolivares(figures.taxes[slot]));
+    addRate(lines, rateLabel(rates, slot), figures.bases[slot], figures.taxes[slot]);
   }
   addPair(lines, "TOTAL " + title, bolivares(total(figures)), LineStyle::Bold);
-  if (figures.igtfBase != 0) {
-    addPair(lines, "BI IGTF", bolivares(figures.igtfBase));
-    addPair(lines, "IGTF", bolivares(figures.igtf));
-  }
+  addIgtf(lines, figures.igtfBase, figures.igtf);
   lines.push_back(ruleLine());
 }
 
@@ -38,8 +49,8 @@
   Cents sales = 0, tax = 0, igtf = 0, returns = 0;
 };
 
-// Sales and returns each add bases and taxes. tax counts sales taxes only, so taxes on returns
-// appear in no sum here.
+// Sales and returns each add bases and taxes. tax counts sales taxes only; the taxes on returns
+// are shown by rate, see breakdownOf.
 Sums sumsOf(std::span<const ZRecord> records) {
   Sums sums;
   for (const ZRecord& record : records) {
@@ -49,6 +60,47 @@
     sums.returns = plus(sums.returns, total(record.totals.returns));
   }
   return sums;
+}
+
+struct RateSums {
+  Cents base = 0, tax = 0;
+};
+
+// The sales or the returns of several closings. The key is the rate and not its slot, because a slot
+// may hold another rate after each Z closing.
+struct Breakdown {
+  Cents exempt = 0;
+  std::map<Rate, RateSums> rates;
+  Cents igtfBase = 0, igtf = 0;
+};
+
+// The side is &DayTotals::sales or &DayTotals::returns. A rate counts as used when a closing's table
+// holds it, even if its amounts are zero.
+Breakdown breakdownOf(std::span<const ZRecord> records, Figures DayTotals::*side) {
+  Breakdown breakdown;
+  for (const ZRecord& record : records) {
+    const Figures& figures = record.totals.*side;
+    breakdown.exempt = plus(breakdown.exempt, figures.bases[0]);
+    for (std::size_t slot = 1; slot < slots; ++slot) {
+      const Rate rate = record.totals.rates.rates[slot];
+      if (rate == 0) continue;
+      RateSums& sums = breakdown.rates[rate];
+      sums.base = plus(sums.base, figures.bases[slot]);
+      sums.tax = plus(sums.tax, figures.taxes[slot]);
+    }
+    breakdown.igtfBase = plus(breakdown.igtfBase, figures.igtfBase);
+    breakdown.igtf = plus(breakdown.igtf, figures.igtf);
+  }
+  return breakdown;
+}
+
+// Rates go from the lowest to the highest, without the slot's letter.
+void addBreakdown(Lines& lines, const std::string& title, const Breakdown& breakdown) {
+  lines.push_back(ruleLine());
+  addText(lines, title, LineStyle::Bold);
+  addPair(lines, "EXENTO", bolivares(breakdown.exempt));
+  for (const auto& [rate, sums] : breakdown.rates) addRate(lines, paperRate(rate), sums.base, sums.tax);
+  addIgtf(lines, breakdown.igtfBase, breakdown.igtf);
 }
 
 // The style lets the grand total stand out as a Title while each closing's own sales stay Plain.
@@ -98,6 +150,11 @@
   // The count of closings given: three records print "3", also with TotalsOnly.
   addPair(lines, "CIERRES Z", std::to_string(records.size()));
   addSums(lines, sumsOf(records), LineStyle::Title);
+  // Without closings there is nothing to split by rate.
+  if (!records.empty()) {
+    addBreakdown(lines, "VENTAS POR ALICUOTA", breakdownOf(records, &DayTotals::sales));
+    addBreakdown(lines, "DEVOLUCIONES POR ALICUOTA", breakdownOf(records, &DayTotals::returns));
+  }
   addMachine(lines, owner);
   return lines;
 }
